The decode-work benchmarks claim that a run-length TGA costs work that follows its texels, and that an effect is read in time to its length. Each claim is measured at a single size, so a decoder or parser whose cost grew faster than its input would still print one plausible figure. Please measure both inputs over several growing sizes, up to the ones used today, and have the run report how well a straight line fits the times. The existing two figures must keep their names and their inputs, because docs/models.md quotes the figures.

The comment at the top of the file makes two statements about growth: the run-length TGA's "work follows its texels", and the effect is "read in time to its length". The benchmarks behind them take no argument. One decodes a 2048 x 2048 TGA and the other parses a text of 80000 parameters, so each gives one time for one size. A single point says how long that input takes on this machine, but it cannot say whether the cost is linear.

That matters because the regression this file exists to catch is a change in the growth, not a slightly slower constant. CPFxParser keeps an unordered_map from parameter names to indices so that a text of many parameters reads in time to its length. Suppose a later change brought back a search over all earlier parameters for every new one. Today that shows up only as a larger number for 80000 parameters, and somebody has to remember the earlier number to notice. With 40000 measured next to 80000, the quadratic part gives itself away, because doubling the count roughly quadruples it.

Google Benchmark already covers this. A benchmark registered with several arguments, which tells the library its N through SetComplexityN and asks for Complexity(benchmark::oN), gets two extra rows: the fitted coefficient and the RMS error of the fit. I ask for oN explicitly instead of letting the library choose the best curve. The claim in the comment is linear, so the useful report is how far the times stray from a line. An automatic choice could move between N and N lg N from run to run on noise alone.

The simplest route would be to put arguments on the two existing benchmarks, but that appends the argument to their reported names, and the header comment says docs/models.md gives their figures. So BM_DecodeRunLengthTgaAtTheSizeBound and BM_ParseEffectOf80000Parameters stay as they are registered, and two new benchmarks sit beside them. To avoid building the same inputs twice, the code that makes the TGA and the effect text moves into small helpers that take a size, and the timed parse loop becomes a helper as well. The old benchmarks call these helpers with 2048 and 80000, so they measure the same bytes as before.

For the TGA, N is the number of texels, since that is what the claim names. The sides run 256, 512, 1024 and 2048, so N goes from 65536 to 4194304 and grows fourfold at each step. The side 256 file holds 512 runs, which is 2560 bytes after the header, and the side 2048 file holds 32768 runs, or 163840 bytes. The loop count is side * side / 128, which truncates for an awkward side: 100 would give 78 runs covering 9984 texels, short of the 10000 the header promises. All the chosen sides are multiples of 128, so each run also stays within one row, and the helper's comment states that requirement.

For the effect, N is the text's length in bytes and not the parameter count. The two are close but not proportional, because the names grow longer as the index does. With 10000 parameters the text is 128933 bytes, and with 80000 it is 1108933 bytes, so the count grows 8 times while the text grows about 8.6 times. Fitting against the count would put a small bend into a perfectly linear parser. The argument itself remains the parameter count, because that is the easier number to read in a benchmark's name.

Under the present lines, a run prints one row for the effect, at 80000 parameters. Under the new lines it prints that same row, then rows for 10000, 20000, 40000 and 80000, then the fitted coefficient and the RMS. The TGA gets its four sides and the same two closing rows.

The fit will not be perfect even for linear code. A decoded 256 x 256 image is 256 KB and probably fits in a cache, while the 2048 x 2048 one is 16 MB and probably does not, so the larger sizes may cost somewhat more per texel. For that reason I leave the RMS as a reported figure and do not turn it into a failure. A hard threshold in a benchmark would depend on the machine.

The JPEG and PNG inputs stay at one size. Their statements in the header comment are about work being cut off, "refused at its 33rd scan" and "not inflated", so a linear fit is not the right question for them. No unit test needs to change. What is worth checking by hand is that the two old names still appear without an argument suffix, and that the largest new sizes report the same "file KB" as their fixed counterparts. The header comment also needs a sentence on the new figures, so that nobody looks for them in docs/models.md.

@@ -2,7 +2,9 @@
 // whose last scan repeats (refused at its 33rd scan), a PNG whose image data or texts inflate to
 // 64 MB in 65 KB (not inflated), a run-length TGA at the size bound (work follows its texels)
 // and an effect of 80,000 parameters (read in time to its length). Each figure is one decode;
-// docs/models.md gives them beside the bounds they hold.
+// docs/models.md gives them beside the bounds they hold. The last two claims are about growth, so
+// the TGA and the effect are also measured over growing sizes, up to those, with a line fitted to
+// the times: a high RMS there means work that no longer follows the input (not in the docs).
 #include "platform/d3d/PFxDesc.h"
 #include "platform/d3d/PFxParser.h"
 #include "platform/d3d/PImageDecoder.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,24 +48,47 @@
 }
 BENCHMARK(BM_DecodePngWithTextsOf64MB)->Unit(benchmark::kMillisecond);
 
-// 2048 x 2048 texels in runs of 128, 5 bytes each: the smallest file at the bound.
-void BM_DecodeRunLengthTgaAtTheSizeBound(benchmark::State& state)
+// side x side texels in runs of 128, 5 bytes each; side is a multiple of 128, so that the runs
+// fill every row exactly.
+Bytes RunLengthTga(int side)
 {
-    Bytes file = image_files::TgaHeader(10, 32, 0x28, 2048, 2048);
-    for (int run = 0; run < 2048 * 2048 / 128; ++run) {
+    Bytes file = image_files::TgaHeader(10, 32, 0x28, uint16_t(side), uint16_t(side));
+    for (int run = 0; run < side * side / 128; ++run) {
         file.push_back(0xFF);                    // a run of 128
         image_files::Put32(file, 0xFF336699u);
     }
-    Decode(state, file);
+    return file;
+}
+
+// 2048 x 2048 texels: the smallest file at the bound.
+void BM_DecodeRunLengthTgaAtTheSizeBound(benchmark::State& state)
+{
+    Decode(state, RunLengthTga(2048));
 }
 BENCHMARK(BM_DecodeRunLengthTgaAtTheSizeBound)->Unit(benchmark::kMillisecond);
 
-void BM_ParseEffectOf80000Parameters(benchmark::State& state)
+// The same file at growing sides, fitted against its texels.
+void BM_DecodeRunLengthTgaBySide(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    Decode(state, RunLengthTga(side));
+    state.SetComplexityN(int64_t(side) * side);
+}
+BENCHMARK(BM_DecodeRunLengthTgaBySide)
+    ->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+std::string EffectText(int parameters)
 {
     std::string text;
-    for (int i = 0; i < 80000; ++i)
+    for (int i = 0; i < parameters; ++i)
         text += "float p" + std::to_string(i) + ";\n";
     text += "technique t { pass p { ZEnable = true; } }\n";
+    return text;
+}
+
+void ParseEffect(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         SPFxDesc desc;
         std::vector<std::string> errors;
@@ -70,6 +96,22 @@
     }
     state.counters["file KB"] = double(text.size()) / 1024.0;
 }
+
+void BM_ParseEffectOf80000Parameters(benchmark::State& state)
+{
+    ParseEffect(state, EffectText(80000));
+}
 BENCHMARK(BM_ParseEffectOf80000Parameters)->Unit(benchmark::kMillisecond);
 
+// Growing parameter counts, fitted against the text's length (longer names for higher indices).
+void BM_ParseEffectByParameters(benchmark::State& state)
+{
+    const std::string text = EffectText(int(state.range(0)));
+    ParseEffect(state, text);
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(BM_ParseEffectByParameters)
+    ->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 } // namespace
